The key-wait test for cases 3 and 4 should confirm that the record shows the steps of the pass on screen. Today its step loop never relates a step to the pass the wait belongs to, so first-pass steps left in the record during the second pass could go unnoticed. At each wait, check that the steps are in the mode of the right pass.

At every wait the loop runs k from 1 to `st.frameCount` and calls `l.expectStep(st, k)`. That call receives only the record and the step number, and it never looks at which pass is on screen. It probably checks that the step is a valid position of the designed linkage, with the pins on their guides and the body in place. Both modes satisfy that, because the coupler reaches the guide in two places. If the program moved on to the second pass and switched its flags but kept the first pass's steps in the record, this loop would still accept them.

The missing information is available in the test. `start` holds the position the pass starts from, and the wait says whether the mode has been switched: it has when `w.secondPass` or `w.backAtTheForm` is set, since returning to the form follows the second pass. A first-pass step must therefore be on the same side of the guide as the designed start position, and a second-pass step on the opposite side. I get the side from the sign of the cosine between the coupler and the guide.

I considered comparing the tables of one wait with those of another, but the two passes may have different frame counts, and a difference alone would not show which mode is right. I also considered tying the side to the sign of `positionMode`, but that would assume a sign convention the test has no need to know. Instead I fill a fresh record with `l.fill` and read the designed coupler and guide angles from it. The expectation then comes from the design and not from the record under test. One detail matters here: `couplerAngle` points from the left pin to the right end, while in case 3 `linkAngle` points from the crank end to the left pin. The designed angle therefore needs half a turn added in case 3 and nothing in case 4.

Take the double slider in position 1, with the left pin at the origin. The designed coupler angle is about 0.226 and the right guide's angle is about -2.356, so the cosine is about -0.85 and the side is -1. The other place on the guide has a coupler angle of about -1.797, a cosine of about 0.85 and side 1. Assuming the pass starts from position 1, a first-pass step at 0.226 still present during the second pass gets through the present loop if `expectStep` accepts both modes. With the new check the expected side is 1, the step gives -1, and the test fails.

The sign needs no tolerance as long as the coupler stays clear of perpendicular to the guide, where the two places meet. In both designs the coupler is longer than the distance it has to span over the motion, so the cosine stays well away from zero. Everything the loop checks today stays, and the new expectation runs inside the same `SCOPED_TRACE(k)`, so a failure names its step.

@@ -79,6 +79,22 @@
   return {"double_slider", [d](SharedState& st) { FillDoubleSlider(st, d); }, step, {}};
 }
 
+// The coupler's angle in designed position i, taken as the record's steps
+// take it: towards the pin of the slider the coupler moves, the left one in
+// case 3 and the right one in case 4.
+double DesignedLinkAngle(const SharedState& designed, int i) {
+  return designed.couplerAngle[i] + (designed.caseNumber == 3 ? kRecordPi : 0);
+}
+
+// Which of the two places it can reach on that slider's guide the coupler
+// is at, one for each mode: the sign of its direction along the guide. The
+// designs stay well away from the point where the two places meet.
+int SideOnGuide(const SharedState& designed, double linkAngle) {
+  const double guide =
+      designed.caseNumber == 3 ? designed.leftGuideAngle : designed.rightGuideAngle;
+  return std::cos(linkAngle - guide) > 0 ? 1 : -1;
+}
+
 TEST(RecordAtKeyWaits34, ShowsTheRunOfATwoModeAnimationWhereverItWaits) {
   for (const Linkage& l : {TwoModeLeftSlider(), TwoModeDoubleSlider()}) {
     std::array<double, 4> firstModes{};
@@ -108,9 +124,16 @@
       EXPECT_GE(st.windowWidth(), animation::test::LeastWindowWidth(st, l.fixed) - kClose);
       ASSERT_GE(st.frameCount, 11);
       ASSERT_LE(st.frameCount, 13);
+      // The steps are those of the pass on screen: the first runs in the mode
+      // its start position was designed in, the second in the other one.
+      SharedState designed;
+      l.fill(designed);
+      const int startSide = SideOnGuide(designed, DesignedLinkAngle(designed, start));
+      const int passSide = w.secondPass || w.backAtTheForm ? -startSide : startSide;
       for (int k = 1; k <= st.frameCount; ++k) {
         SCOPED_TRACE(k);
         l.expectStep(st, k);
+        EXPECT_EQ(SideOnGuide(designed, st.linkAngle[k]), passSide);
       }
     }
   }
